In `onLoginFinished`, deciding whether a main API answer's `LoginRole` names one usable role takes a chain of conditions in the middle of the login handling. The single value and the list are sorted out in two overlapping type checks, which makes the rule hard to follow. Make the rule readable in one piece, with the same `LoginRole` values accepted and refused as today.

The main API branch of `onLoginFinished` accepts `LoginRole` either as one value or as a list of one. To treat both alike, the present code builds a `QVariantList` named `roles` in two steps. The first step converts the value when it can become a list and is not a string. The second step wraps the value when `roles` is still empty and the value is valid, not null and not itself a `QVariantList`. Only then does it test the size, convert the entry to a number and compare it with the three known roles. The rule is short, but a reader has to combine both type checks to see which input takes which path.

The wrapping is the unnecessary part. A list is only needed to notice several roles and to take out a single entry, so a plain value can be converted directly. `QVariant::toList` returns an empty list for a value that has no list form, which makes the separate `canConvert` test redundant. I move the decision into a small function, `readRole`, in the anonymous namespace. It returns whether there is a usable role and writes it through a reference. I prefer that to returning a special number for "no role", because such a number would rely on none of the `Global` role values being equal to it. The function needs no member of the class, so the header can stay as it is.

Some details have to survive. Text must still be kept away from the list conversion, so that "2" is read as one value. A null or invalid value is refused before any number conversion, because a null variant could otherwise convert to 0. An empty list goes to `toInt` as it is and fails there, since a list is not a number. `login.userRole` must keep its earlier value when the role is refused, so `readRole` assigns only after every test has passed.

Take `LoginRole` as the string "2". Today the first check skips it, the second wraps it, and `toInt` gives 2. With `readRole` the list is empty, so the string itself is converted and again gives 2, which is then compared with the same three constants. For a list of 1 and 2, the present code has a size of 2, so `roleNumber` stays false and `goOn` becomes false. The new function returns false as soon as it sees more than one entry, and `goOn` receives that false.

A test can pin this down through `onLoginFinished`, which is a public slot. It should pass a known role as a number, as text and as a list of one, and expect `userRole` to take it. It should also pass a missing value, an empty list, two roles and text that is no number, and expect `userRole` to be unchanged. These cases should hold before and after the change, because no result is meant to differ.

@@ -56,6 +56,23 @@
 void report(ENUM_REPORT_SC_TYPE type, const ST_REPORT_SC &args = ST_REPORT_SC())
 {
     kyReportPoint::instance()->ReportSC(type, args);
+}
+
+// Reads the role of a main API answer: a single value or a list of one. Returns false and leaves
+// role as it was unless there is exactly one known role; of several, none is picked.
+bool readRole(const QVariant &value, int &role)
+{
+    // Text is kept out of the list conversion, so "2" is read as one value just like 2.
+    const QVariantList roles = value.userType() == QMetaType::QString ? QVariantList() : value.toList();
+    if (value.isNull() || roles.size() > 1)
+        return false;
+    // An empty list is no number and is refused here, as is text that isn't one.
+    bool isNumber = false;
+    const int number = (roles.isEmpty() ? value : roles.first()).toInt(&isNumber);
+    if (!isNumber || (number != Global::Teacher && number != Global::Student && number != Global::Assistant))
+        return false;
+    role = number;
+    return true;
 }
 
 const char *boolText(bool b)
@@ -266,26 +283,7 @@
         qDebug() << "userInfo->loginInfo.userId:" << login.userId;
         qDebug() << "userInfo->loginInfo.userName:" << login.userName;
         qDebug() << "userInfo->loginInfo.userNickName:" << login.userNickName;
-        // A list of role numbers; the main API sends a single number as well, which
-        // counts as a list of one.
-        const QVariant roleValue = info.value(QStringLiteral("LoginRole"));
-        QVariantList roles;
-        // A string is kept out of the list conversion and handled below as one value, so both "2"
-        // and 2 become a list of one.
-        if (roleValue.canConvert<QVariantList>() && roleValue.userType() != QMetaType::QString)
-            roles = roleValue.toList();
-        // An empty list is not wrapped as a value; it stays empty and is refused below.
-        if (roles.isEmpty() && roleValue.isValid() && !roleValue.isNull()
-            && roleValue.userType() != QMetaType::QVariantList)
-            roles << roleValue;
-        bool roleNumber = false;
-        // Several roles are refused rather than the first being picked: a list of 1 and 2 leaves
-        // roleNumber false. Text that isn't a number fails the same way.
-        const int role = roles.size() == 1 ? roles.first().toInt(&roleNumber) : 0;
-        if (roleNumber && (role == Global::Teacher || role == Global::Student || role == Global::Assistant))
-            login.userRole = role;
-        else
-            goOn = false;
+        goOn = readRole(info.value(QStringLiteral("LoginRole")), login.userRole);
     } else {
         login.userId = userId;
         const QString name = KyUserInfo::cutName(info.value(QStringLiteral("name")).toString());
